The rules for the texts in the built-in UI table are written down only as comments. If someone rewording an entry drops the "%d" from a progress text, adds a second one, or types a bare ampersand, the file still compiles and the mistake surfaces only once the program loads or shows that text. We want the build to fail, with a message naming the rule or the entry, when a text that takes page numbers or other values loses or gains a placeholder, or when an ampersand is not escaped. The table's content and what callers receive must stay the same.

BuiltInUiTable returns a view of one long raw string, and that string is an XML document. To the C++ compiler the whole document is a single literal, so any text inside it is acceptable as long as the raw-string delimiter survives. The rules that matter to the program sit in the comment above the literal, and nothing in this function holds the literal to them.

The comment gives two such rules. An ampersand inside a text has to be written as &amp;, because the content is still XML. The texts prRunningFirst, prRunning, prPrinting and prExporting must each keep exactly one "%d", because ProgressStep passes them through FormatWithNumber to put in the page number.

Both rules are easy to break while rewording a translation. Suppose prPrinting becomes "打印页 %d / %d". Today that compiles, and since FormatWithNumber replaces only the first "%d", page 3 comes out as "打印页 3 / %d". A full-width percent sign, as in "打印页 ％d", also compiles, and then there is no "%d" for the number to replace. A bare ampersand, as in "保存 & 关闭", compiles too, and the XML reader probably rejects or misreads it when the table is loaded.

The table is already a constexpr std::string_view, so the compiler knows every byte of it. That makes static_assert the natural place for these rules: the mistake stops the build of the very file that contains it, before any program or test has to run. A check at run time inside BuiltInUiTable would repeat the same work on every call for an answer that cannot change, and it would also contradict the promise that a call does no parsing.

I add three small steps in an anonymous namespace. RawTextOf finds an entry by name and returns its Text attribute as it is written. HasPlaceholders compares the "%d" and "%s" placeholders in that text with an expected sequence of letters. AmpersandsAreEscaped goes through the document and asks, for each ampersand, whether a known reference follows it. None of them is a general XML parser, and the table does not need one.

RawTextOf cannot simply accept the first place where the name occurs, because prRunning is also the beginning of prRunningFirst. It therefore requires the exact characters `<StrRes Name="` before the name and `" Text="` after it. For prRunning, a hit inside prRunningFirst is followed by "First" instead of a quote, so the loop moves on to the next occurrence. Searching for the name directly, instead of stopping at every entry, also keeps the amount of constant evaluation small, which matters because compilers limit it.

This strictness has a price. An entry written with its attributes in another order, or with extra spaces between them, is still valid XML, but RawTextOf does not find it. The lookup then returns an empty view, and the assertion for that entry fails even though its text may be fine. I accept that, because the entries are written as Name followed by Text with one space, and a false alarm at build time is easy to understand. The same path catches a checked entry that has been renamed or deleted, since an empty text has no placeholders and the expected letters are never empty here.

Order and kind matter as well as the count, so HasPlaceholders takes letters and not a number. With "d" expected, the doubled prPrinting text matches its first placeholder, and found becomes 1. The second placeholder then arrives when found already equals letters.size(), so the function returns false. The full-width variant never matches the '%' comparison, so found stays 0 and the final comparison with 1 fails. A text with exactly one "%d" gives true.

I also cover the other texts that carry placeholders: clPageOf with two "%d", clScrError with two "%s", and dbNotConn, clDSNotExist, SLangNotFound and SClassError with one "%s" each. Their formatting happens elsewhere, and the code there probably supplies exactly that many values, so a lost or extra placeholder in them would do the same kind of damage. A separate assertion for each of the ten texts lets the compiler's message name the entry at fault, which a single assertion over a list could not do.

For ampersands, StartsWithReference accepts the five entities that XML predefines and decimal character numbers. In "保存 & 关闭" the character after the ampersand is a space, so no entity matches, the test for "#" fails, and the result is false. In "关闭(&amp;X)" the rest begins with "amp;" and is accepted. For a number, at least one digit must stand between "#" and ";", so "&#;" is refused and "&#38;" passes. A hexadecimal number is refused as well although XML allows it, and the comment on the function says so.

These checks read the raw document and not the decoded text. For placeholders that makes no practical difference, because "%d" and "%s" need no escaping in XML. A percent sign written as a character number would be missed and fail the assertion, and I see no reason for anyone to write it that way.

The protection ends at this table. A replacement table goes through LoadTable at run time, and the compiler never sees it, so the opening comment, which invites people to copy this table, should say that the copy is not covered. Extending the same rules to replacement tables would mean changing the loader and deciding what it does with a bad table, which is a separate question.

For callers nothing changes. The function still returns kTable, the literal keeps every character, and both the resource loader and the tests that pass BuiltInUiTable() to LoadTable get the same view as before. The new functions have internal linkage, so they cannot collide with names in other files, and their work is done during compilation. The only new include is <cstddef>, for std::size_t. I also bring the comment above the table up to date, so that whoever edits a text learns that the build enforces these rules.

The assertions are themselves the test for the current texts, because the file does not compile unless they all hold. What a unit test can still pin down is the run-time side: after the table is loaded, putting a page number into each of the four progress texts should leave no "%d" behind. To confirm that the checks really fail, it is enough to break one text locally, once with a doubled "%d" and once with a bare ampersand, and see the matching message stop the build.

@@ -1,8 +1,74 @@
 // Built-in resource-string table, kept in the table format that LoadTable reads so
-// that a replacement table can be written by copying this one.
+// that a replacement table can be written by copying this one. A replacement is read at run time,
+// so the compile-time checks in this file do not cover it.
 #include "resources/builtin_tables.h"
 
+#include <cstddef>
+
 namespace quarlo {
+
+namespace {
+
+// The functions below check the table at compile time. They read the document as it is written,
+// without decoding the XML, and look for slips that are still valid C++.
+
+// Returns the Text attribute of the entry called `name`, still escaped, or an empty view if there
+// is no such entry. The entry must be laid out as in the table: Name first, then Text, with one
+// space between them.
+constexpr std::string_view RawTextOf(std::string_view table, std::string_view name) {
+  constexpr std::string_view kBeforeName = "<StrRes Name=\"";
+  constexpr std::string_view kAfterName = "\" Text=\"";
+  for (std::size_t at = table.find(name); at != std::string_view::npos;
+       at = table.find(name, at + 1)) {
+    // The name may also occur inside a longer name, as prRunning does in prRunningFirst.
+    if (at < kBeforeName.size()) continue;
+    if (table.substr(at - kBeforeName.size(), kBeforeName.size()) != kBeforeName) continue;
+    const std::string_view rest = table.substr(at + name.size());
+    if (rest.substr(0, kAfterName.size()) != kAfterName) continue;
+    const std::string_view text = rest.substr(kAfterName.size());
+    return text.substr(0, text.find('"'));
+  }
+  return {};
+}
+
+// Tells whether the "%d" and "%s" placeholders in the text called `name` are exactly those given by
+// `letters`, in that order: "ss" stands for two "%s". A missing entry counts as a text without
+// placeholders, so it fails for any non-empty `letters`.
+constexpr bool HasPlaceholders(std::string_view table, std::string_view name,
+                               std::string_view letters) {
+  const std::string_view text = RawTextOf(table, name);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char letter = text[i + 1];
+    if (text[i] != '%' || (letter != 'd' && letter != 's')) continue;
+    if (found == letters.size() || letter != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// Tells whether `rest`, the document after an ampersand, completes a reference: one of the five
+// entities that XML predefines, or a decimal character number. Hexadecimal numbers are refused.
+constexpr bool StartsWithReference(std::string_view rest) {
+  constexpr std::string_view kEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+  for (std::string_view entity : kEntities) {
+    if (rest.substr(0, entity.size()) == entity) return true;
+  }
+  if (rest.substr(0, 1) != "#") return false;
+  const std::size_t end = rest.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && end > 1 && rest[end] == ';';
+}
+
+// Tells whether every ampersand in the document starts a reference.
+constexpr bool AmpersandsAreEscaped(std::string_view table) {
+  for (std::size_t at = table.find('&'); at != std::string_view::npos;
+       at = table.find('&', at + 1)) {
+    if (!StartsWithReference(table.substr(at + 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a view of a table held in static storage, so callers may keep the view for the life of
 // the program. Each call returns the same view, with no parsing or copying here.
@@ -12,7 +78,8 @@
   // looked up by their Name string: ReportCollectedErrors puts the clErrors text above the
   // collected errors, one per line. ProgressStep passes prRunningFirst, prRunning, prPrinting and
   // prExporting through FormatWithNumber, so each of these must keep exactly one "%d" for the page
-  // number.
+  // number. The assertions after the table stop the build when a text breaks the ampersand rule or
+  // when a text listed there does not have its expected placeholders.
   static constexpr std::string_view kTable = R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="936">
   <StrRes Name="1" Text="确定"/>
@@ -197,6 +264,21 @@
 )xml";
   // FormatWithNumber replaces only the first "%d", so a text with two of them, such as clPageOf,
   // would keep its second one if it were passed there.
+  static_assert(HasPlaceholders(kTable, "prRunningFirst", "d"), "prRunningFirst needs one %d");
+  static_assert(HasPlaceholders(kTable, "prRunning", "d"), "prRunning needs one %d");
+  static_assert(HasPlaceholders(kTable, "prPrinting", "d"), "prPrinting needs one %d");
+  static_assert(HasPlaceholders(kTable, "prExporting", "d"), "prExporting needs one %d");
+
+  // The other texts with placeholders. An entry that gains or loses one on purpose has to be
+  // changed here together with the code that fills it in.
+  static_assert(HasPlaceholders(kTable, "clPageOf", "dd"), "clPageOf needs two %d");
+  static_assert(HasPlaceholders(kTable, "clScrError", "ss"), "clScrError needs two %s");
+  static_assert(HasPlaceholders(kTable, "dbNotConn", "s"), "dbNotConn needs one %s");
+  static_assert(HasPlaceholders(kTable, "clDSNotExist", "s"), "clDSNotExist needs one %s");
+  static_assert(HasPlaceholders(kTable, "SLangNotFound", "s"), "SLangNotFound needs one %s");
+  static_assert(HasPlaceholders(kTable, "SClassError", "s"), "SClassError needs one %s");
+
+  static_assert(AmpersandsAreEscaped(kTable), "write an ampersand in a text as &amp;");
   return kTable;
 }
 
